The bare word lut can also be written as lut show, but registers and trigger have no such longer form, although they too have subcommands beside the bare word. Someone who learns the pattern from lut finds no command under registers list or trigger show. Please accept both spellings. Each should behave exactly like its bare word and have its own line among the commands, and the bare words should keep working as they do today.

The table pairs command words with a factory, and a command exists for the user only if a row bears its words. The comment above the table says that registers and trigger have commands of their own beside their subcommands, and that both lut and lut show use makeLutShowCommand. So lut has a bare spelling and a full one, whereas registers and trigger have only the bare one. The rows confirm this: registers is followed directly by registers read, and trigger directly by trigger send.

The gap matters because the table teaches a pattern that it then breaks. After registers read and registers write, registers list is the natural guess for listing, and trigger show follows from lut show in the same way. In a script the full words also state what the line does, while a bare registers leaves the reader to know what it does by default.

The smallest sound remedy is what lut already does: a second row that names the existing factory. CommandEntry holds only a name, a summary and a function pointer, so registers list can point to makeRegistersCommand and trigger show to makeTriggerCommand. I could instead teach the word lookup to drop a trailing list or show, but that would be a hidden rule outside the table, and the help page, which follows allCommands(), would not mention it. New factories would be worse, because two builders for one command could drift apart. With a shared factory, both spellings take the same options and do the same work, and each use still gets a fresh Command.

Take the words trigger show. Today no entry has that name; the closest is trigger, so show is left over and is probably refused as an unexpected argument. With the new row, an entry named "trigger show" exists and its make yields the same kind of command as "trigger" does. Likewise, registers list has no entry today and afterwards leads to makeRegistersCommand. The words registers and trigger alone still find their own rows, whose summaries and factories do not change.

Order needs care, because Command.h promises that a command stands before those below it and that the table gives the order of the help page. I therefore put each new row directly after its bare word and ahead of the other subcommands. For trigger show I repeat the summary of trigger. For registers list I write a narrower one, since the summary of registers also speaks of reading and writing, which the listing does not do. The comments should name all three pairs and say that a shared factory is intended, so that nobody later takes a row for a duplicate.

A test should look up both members of each pair in allCommands() and check that their make pointers are equal, and that the bare word comes first. Two things still have to be checked elsewhere: whether any test fixes the number of entries or the text of the help page, and whether the bare commands accept a free word that list or show could have filled until now. I think the latter is unlikely.

@@ -2,7 +2,8 @@
  * Holds the table of every command the console knows: its words, its one-line help and the
  * function that builds it. The table is built once, on the first call, and lives until the program
  * exits, so the returned reference stays valid. Entries hold factories rather than commands, so
- * each use gets a fresh Command with default option values.
+ * each use gets a fresh Command with default option values. Two entries may hold the same factory;
+ * they are then two spellings of one command, and each has its own line of help.
  */
 #include "console/commands/Commands.h"
 
@@ -10,8 +11,13 @@
 
 const std::vector<CommandEntry>& allCommands() {
     // Subcommands are written out as their full words, as in registers read, and the entries stay
-    // in this order. registers and trigger have commands of their own beside their subcommands.
-    // Both lut and lut show use makeLutShowCommand, so the bare word shows the table.
+    // in this order. registers, trigger and lut have commands of their own beside their
+    // subcommands. Each of these can be given as the bare word or written out in full:
+    //   registers  or  registers list
+    //   trigger    or  trigger show
+    //   lut        or  lut show
+    // Both entries of such a pair use the same factory, so they take the same options and do the
+    // same work. The full spelling stands directly after the bare word.
     static const std::vector<CommandEntry> commands = {
         {"info", "Show what the applet is: names, version, selectors, named constants", makeInfoCommand},
         {"list", "List the parameters with value, range, unit and access", makeListCommand},
@@ -19,10 +25,12 @@
         {"set", "Write parameters", makeSetCommand},
         {"describe", "Tell everything about parameters", makeDescribeCommand},
         {"registers", "List, read and write the registers of the design", makeRegistersCommand},
+        {"registers list", "List the registers of the design", makeRegistersCommand},
         {"registers read", "Read registers", makeRegistersReadCommand},
         {"registers write", "Write registers", makeRegistersWriteCommand},
         {"acquire", "Acquire pictures into files", makeAcquireCommand},
         {"trigger", "Show the trigger system of a port", makeTriggerCommand},
+        {"trigger show", "Show the trigger system of a port", makeTriggerCommand},
         {"trigger send", "Send software triggers", makeTriggerSendCommand},
         {"trigger plot", "Draw the trigger signals over time", makeTriggerPlotCommand},
         {"save", "Save the configuration of both ports into a file", makeSaveCommand},
